When one of the player record tests fails, the output often says too little. A refused text that should be accepted shows no reason, although the reader can give one. Two unequal records are printed as raw bytes. A damaged text that gets through does not show what it was read as. A failure in the price table or in the run up to the largest int does not show which values the upgrade started from. Make these failures explain themselves, so that the cause can be found without a debugger. Every existing check must stay.

The weak spot in these tests is what they say when they fail. PlayerDataFromJson takes an optional error string and fills it when it refuses a text, yet the tests that expect a text to be accepted never ask for it. If a reader change makes one of those texts unacceptable, ASSERT_TRUE(a) reports only that the value is false where true was expected. The reader knows the cause, and the test drops it.

The round trip has a different gap. PlayerData has a defaulted operator== but no stream operator, so GoogleTest falls back to a byte dump for EXPECT_EQ(*back, data). The tracks live in a std::vector, so that dump holds the vector's own bytes and not the track values at all. The text comparison after it helps somewhat, but it prints two complete JSON lines and leaves me to search them for the difference.

I want the message to name the member. Suppose the reader ignored upgradeLevel in the first track, which has been upgraded five times from level 1. Today the record comparison shows two runs of bytes. With the new message it also says that playerUpgradeData[0].upgradeLevel is 1, expected 6. That points straight at the member the reader lost.

The obvious alternative is a PrintTo overload or a stream operator for PlayerData. GoogleTest finds those by argument-dependent lookup, so they would have to sit in Tolvik::Utils. If another test source in the same binary also prints a PlayerData without seeing that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk and leave the header alone.

So Differences compares the two records member by member and returns one line for each mismatch. It covers the public members, the balance through money(), the number of tracks and the four members of each track that both lists have. When the lists differ in length, the size line reports it, and the loop stops at the shorter list so that it never indexes past an end. EXPECT_EQ on the records stays as the actual check, and Differences only feeds its message. If someone later adds a member to PlayerData and forgets this helper, the check still fails correctly, but the list after "differs in:" is empty.

For refused texts I add WhyRefused, which reads the text a second time with an error string and returns the reason together with the text. The alternative is to pass &why in the first call. That would be slightly shorter, but these acceptance tests use the form with the default error argument, and I want that form to stay exercised. A streamed message is evaluated only when the assertion fails, so the second reading costs nothing in a passing run.

This needs each text under a name, because both the reader and the message use it. In the round trip, the stored text becomes a local variable, and in the tolerant reading test the three literals become partialTrack, oneMember and nullList. The literals themselves do not change. For oneMember, a refusal today prints only a false value. Afterwards it prints the reader's reason in quotes, followed by {"LevelForOpenNewWeapon":4}, so I can see both what was refused and why.

The damaged texts have the opposite problem. When one of them is wrongly accepted, the test prints the text, but not what the reader made of it. Take {"money":1.5}: a reader that started truncating would probably return a record with a balance of 1. Today the failure shows the input alone. With the result kept in a variable, the message also shows ToJson(*data), where the last member would read "money":1, and truncation is then the evident explanation.

Dereferencing data in that message is safe because of the same lazy evaluation. The message is built only when EXPECT_FALSE(data) fails, and it fails only when the optional holds a value. The check on the reason stays unconditional and gets its own wording, "no reason given for", so the two failures cannot be confused. An accepted text will normally trigger both, since an accepting reader has no cause to fill in the reason, and that is harmless.

The price table carries one track through all its rows. A wrong result in one upgrade therefore tends to make the later rows fail too, and the level mentioned in a message does not say what the values grew from. I keep a string that describes the track just before each upgrade and put it in a SCOPED_TRACE. One trace covers all three comparisons in a row, including the level comparison, which has no message of its own today.

For example, if the price at level 2 is wrong, today the output gives the actual price, the expected 133 and "at level 2". The new trace adds "upgraded from level 1, cost 110, growth 20", so the calculation can be repeated by hand from the output alone. The first row has no upgrade behind it, so its trace says "newly constructed" instead.

The test for the largest int performs 200 upgrades and looks only at the end. If the clamping broke, it would show some final number against INT32_MAX, long after the step that went wrong. I compare the growth amount and the price with their previous values after each upgrade, and the assertion message gives the number of the upgrade and the values it started from. I use ASSERT_GE so that the test stops at the first fall and does not report the many that could follow it.

Those two comparisons are new checks, so they have to hold for the program as it stands. Growth starts at 20 and only rises, each upgrade adds a positive amount to the price, and both values stop at the limit. Neither can therefore become smaller. Equality must be allowed, because once a value reaches INT32_MAX it stays there for the remaining upgrades, and a strict comparison would fail at that point. The two final comparisons with INT32_MAX remain, because a value that merely never falls could still stop short of the limit.

No further test is needed for the helpers, since they only build messages and each has a real check in front of it. What is worth trying by hand is a deliberately wrong expectation in each affected test, to see that the message reads well. Nothing outside the tests changes: the record, its stored text and the reader behave as before. The helpers need only GoogleTest, the standard string functions and what the player data header already declares, so no new include is required.

@@ -7,6 +7,57 @@
 using Tolvik::Utils::PlayerData;
 using Tolvik::Utils::PlayerDataFromJson;
 using Tolvik::Utils::PlayerUpgradeData;
+
+namespace {
+
+// The helpers below only build failure messages; the checks themselves stay in the tests.
+
+// The reader's reason for refusing `text`, for checks that expect the text to be accepted.
+std::string WhyRefused(const std::string& text) {
+  std::string why;
+  PlayerDataFromJson(text, &why);
+  return "refused with \"" + why + "\": " + text;
+}
+
+// The values that the next upgrade of `track` starts from.
+std::string Describe(const PlayerUpgradeData& track) {
+  return "level " + std::to_string(track.upgradeLevel) + ", cost " + std::to_string(track.upgradeCost) +
+         ", growth " + std::to_string(track.costMultiply);
+}
+
+// Adds a line to `out` when the two values of one member differ.
+template <typename T>
+void NoteDifference(std::string& out, const std::string& member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + member + " is " + testing::PrintToString(actual) + ", expected " +
+         testing::PrintToString(expected);
+}
+
+// Names the members in which two records differ, one per line.
+std::string Differences(const PlayerData& actual, const PlayerData& expected) {
+  std::string out;
+  NoteDifference(out, "LevelForOpenNewWeapon", actual.LevelForOpenNewWeapon, expected.LevelForOpenNewWeapon);
+  NoteDifference(out, "LevelStartProgressForOpenNewWeapon", actual.LevelStartProgressForOpenNewWeapon,
+                 expected.LevelStartProgressForOpenNewWeapon);
+  NoteDifference(out, "equippedHatID", actual.equippedHatID, expected.equippedHatID);
+  NoteDifference(out, "equippedWeaponID", actual.equippedWeaponID, expected.equippedWeaponID);
+  NoteDifference(out, "allLevelComplete", actual.allLevelComplete, expected.allLevelComplete);
+  NoteDifference(out, "money", actual.money(), expected.money());
+  const auto& got = actual.playerUpgradeData;
+  const auto& want = expected.playerUpgradeData;
+  NoteDifference(out, "playerUpgradeData.size()", got.size(), want.size());
+  // Only the tracks that both lists have can be compared; the size above reports the rest.
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string track = "playerUpgradeData[" + std::to_string(i) + "].";
+    NoteDifference(out, track + "costMultiply", got[i].costMultiply, want[i].costMultiply);
+    NoteDifference(out, track + "stepUpgrade", got[i].stepUpgrade, want[i].stepUpgrade);
+    NoteDifference(out, track + "upgradeLevel", got[i].upgradeLevel, want[i].upgradeLevel);
+    NoteDifference(out, track + "upgradeCost", got[i].upgradeCost, want[i].upgradeCost);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pins down the player record: how a track's price grows, the exact JSON text it is stored as, and
 // what the reader accepts or refuses. Upgrade raises the level and the growth amount, then adds
@@ -22,10 +73,14 @@
   PlayerUpgradeData track;
   // The values are compared before the upgrade, so the first row describes a newly constructed
   // track.
+  std::string origin = "newly constructed";
   for (const Row& row : table) {
+    // A wrong value carries over into later rows, so a failure also shows what the row grew from.
+    SCOPED_TRACE(origin);
     EXPECT_EQ(track.upgradeLevel, row.level);
     EXPECT_EQ(track.upgradeCost, row.cost) << "at level " << row.level;
     EXPECT_EQ(track.costMultiply, row.multiply) << "at level " << row.level;
+    origin = "upgraded from " + Describe(track);
     track.Upgrade();
   }
 }
@@ -45,7 +100,14 @@
   PlayerUpgradeData track;
   // Growth compounds, so 200 upgrades go far past 32 bits. Both the amount and the price must stop
   // at the limit.
-  for (int i = 0; i < 200; ++i) track.Upgrade();
+  for (int i = 1; i <= 200; ++i) {
+    const PlayerUpgradeData before = track;
+    track.Upgrade();
+    // A value that falls has wrapped. Stopping here names the upgrade that did it, which the final
+    // values cannot.
+    ASSERT_GE(track.costMultiply, before.costMultiply) << "upgrade " << i << " from " << Describe(before);
+    ASSERT_GE(track.upgradeCost, before.upgradeCost) << "upgrade " << i << " from " << Describe(before);
+  }
   EXPECT_EQ(track.upgradeCost, INT32_MAX);
   EXPECT_EQ(track.costMultiply, INT32_MAX);
 }
@@ -98,9 +160,11 @@
   PlayerUpgradeData track;
   for (int i = 0; i < 5; ++i) track.Upgrade();
   data.playerUpgradeData = {track, PlayerUpgradeData{}};
-  const auto back = PlayerDataFromJson(ToJson(data));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  const std::string text = ToJson(data);
+  const auto back = PlayerDataFromJson(text);
+  ASSERT_TRUE(back) << WhyRefused(text);
+  // The records themselves print only as raw bytes, so the message names the members that differ.
+  EXPECT_EQ(*back, data) << "differs in:" << Differences(*back, data);
   // Comparing the texts as well shows that a second save would not alter the stored record.
   EXPECT_EQ(ToJson(*back), ToJson(data));
 }
@@ -108,8 +172,10 @@
 TEST(PlayerDataJson, TolerantReading) {
   // A track without its step reads 0.0; missing members keep their constructed values; extra keys
   // are ignored.
-  auto a = PlayerDataFromJson(R"({"money":7,"playerUpgradeData":[{"costMultiply":26,"upgradeLevel":3}],"hats":[1]})");
-  ASSERT_TRUE(a);
+  const std::string partialTrack =
+      R"({"money":7,"playerUpgradeData":[{"costMultiply":26,"upgradeLevel":3}],"hats":[1]})";
+  auto a = PlayerDataFromJson(partialTrack);
+  ASSERT_TRUE(a) << WhyRefused(partialTrack);
   EXPECT_EQ(a->money(), 7);
   ASSERT_EQ(a->playerUpgradeData.size(), 1u);
   EXPECT_EQ(a->playerUpgradeData[0].stepUpgrade, 0.0f);
@@ -118,15 +184,17 @@
   EXPECT_EQ(a->playerUpgradeData[0].upgradeCost, 110);
   EXPECT_EQ(a->playerUpgradeData[0].costMultiply, 26);
 
-  auto b = PlayerDataFromJson(R"({"LevelForOpenNewWeapon":4})");
-  ASSERT_TRUE(b);
+  const std::string oneMember = R"({"LevelForOpenNewWeapon":4})";
+  auto b = PlayerDataFromJson(oneMember);
+  ASSERT_TRUE(b) << WhyRefused(oneMember);
   EXPECT_TRUE(b->playerUpgradeData.empty());
   EXPECT_EQ(b->LevelForOpenNewWeapon, 4);
   EXPECT_EQ(b->money(), 0);
 
   // A null list counts as missing and reads as empty, whereas an object in its place is refused.
-  auto c = PlayerDataFromJson(R"({"playerUpgradeData":null,"allLevelComplete":true})");
-  ASSERT_TRUE(c);
+  const std::string nullList = R"({"playerUpgradeData":null,"allLevelComplete":true})";
+  auto c = PlayerDataFromJson(nullList);
+  ASSERT_TRUE(c) << WhyRefused(nullList);
   EXPECT_TRUE(c->playerUpgradeData.empty());
   EXPECT_TRUE(c->allLevelComplete);
 }
@@ -150,7 +218,9 @@
   for (const char* text : damaged) {
     // Declared inside the loop, so a reason left by an earlier text cannot satisfy the check.
     std::string why;
-    EXPECT_FALSE(PlayerDataFromJson(text, &why)) << text;
-    EXPECT_FALSE(why.empty()) << text;
-  }
-}
+    const auto data = PlayerDataFromJson(text, &why);
+    // The message is built only on failure, and then there is a record to show.
+    EXPECT_FALSE(data) << "accepted: " << text << "\n  read as: " << ToJson(*data);
+    EXPECT_FALSE(why.empty()) << "no reason given for: " << text;
+  }
+}
